The tests should hold the material name check to a plain walk, as they already do for the search by name. Today the randomised search test inserts some materials with the check on but never looks at the name they end up with. The check is only pinned by a short fixed sequence, so a wrong suffix after mixed removals, renames and inserts would pass. Compare the resulting non-empty names with a walk under random changes. Also cover a name that no material bears any more while its numbered forms are still taken.

The randomised search test calls `Material(name, pred, random() % 4 == 0)`, so about a quarter of its insertions go through the name check. The returned element goes straight into `live`, and nothing at that point asks what it is called. The name check is therefore exercised but not verified there. The assertions that do verify it are the fixed sequence ending in "Mat.7", "Mat" and "Mat.1.1", which walks one chosen path.

That matters because the host does not search for a free suffix from scratch. The `MaterialName` record in the model keeps a `nextSuffix`, with the promise that every suffix below it is taken. Such a promise has to be renewed whenever a material leaves a name, through removal or renaming. The likely mistakes are a value that stays too high after a gap opens, or one that is lost or kept wrongly when the last bearer of the plain name goes. Both depend on the order of operations, which is what random steps are good at finding.

I want a reference that is too simple to share those mistakes. The fixture already has `Walk`, which finds the first material of a name in list order. A helper next to `Name` can build on it: it returns the name itself when `Walk` finds nobody, and otherwise tries "name.1", "name.2" and so on until one is free. This is the documented rule of `UniqueMaterialName`, but it keeps no memory between calls. Calling `UniqueMaterialName` directly for the expected value would be shorter, but it would compare the host with itself.

Take materials named "A", "A.1" and "A.3", and a checked insertion of "A". The right answer is "A.2". Suppose a stale start value made the host answer "A.4". Under the present insertion line, that material joins `live` and the step goes on, because no assertion there reads its name. With the new lines, the helper yields "A.2" before the insertion, the name afterwards is "A.4", and the assertion fails with the step number. The expected name has to be computed before `Material` runs, since afterwards the new material itself occupies a name.

In the search test I draw the check flag into a variable, after `pred` as now, so the sequence of random numbers stays the same. An unchecked insertion is expected to keep the name it was given, which the fixed test already states for "Mat". I leave empty names out of this comparison, because neither the fixed sequence nor the interface says what the check makes of them, and a test should not settle that by accident.

The search test mixes many operations, so long runs of suffixes probably stay rare in it. A separate test therefore inserts only with the check on, and renames random materials to "Mat." plus a number from 0 to 39. Renames and removals open gaps, and the renames also fill numbers by hand. Its inserted names include "Mat.2", "Mat.10" and "Mat.02", so some are numbered forms of "Mat" and one merely looks like it. I draw the victim and the number in separate statements, because two `random()` calls among the arguments of one call would have an unspecified order and the run could differ between compilers.

The fixed sequence gets one more case that is worth spelling out by hand. After the unchecked insertion, "Mat" has more than one bearer, so I rename each one `Walk` finds to "Gone". The loop ends because every rename takes one bearer away. The next checked "Mat" must then stay "Mat", although its suffixes are occupied. The one after that must be "Mat.8", given that the earlier steps leave 1 to 5 taken and the lines just above take 6 and 7.

The repeated walks make the reference quadratic or worse, but a few hundred steps over at most a few hundred materials should stay cheap. The step number and the requested name in the failure message are enough to replay a failing run, since the seed is fixed.

@@ -44,6 +44,15 @@
     for (th_element *m = I().document->GetFirstMaterial(doc_); m; m = I().list->GetNext(m))
       if (reinterpret_cast<tessaro::Element *>(m)->name == name) return m;
     return nullptr;
+  }
+  // The plain walk for a free name: the name itself when no material bears
+  // it, else the first of "name.1", "name.2", ... that none bears.
+  std::string FreeName(const std::string &name) {
+    if (!Walk(name)) return name;
+    for (int n = 1;; ++n) {
+      std::string numbered = name + "." + std::to_string(n);
+      if (!Walk(numbered)) return numbered;
+    }
   }
   std::string Name(th_element *e) { return reinterpret_cast<tessaro::Element *>(e)->name; }
   void Drop(th_element *e) {
@@ -77,6 +86,11 @@
   EXPECT_EQ(Name(Material("Mat", nullptr, true)), "Mat.7");
   EXPECT_EQ(Name(Material("Mat", nullptr, false)), "Mat");
   EXPECT_EQ(Name(Material("Mat.1", nullptr, true)), "Mat.1.1");
+  // A name that no material bears any more is given as it is, though its
+  // suffixes are still taken; the next namesake goes past all of them.
+  while (th_element *bearer = Walk("Mat")) Rename(bearer, "Gone");
+  EXPECT_EQ(Name(Material("Mat", nullptr, true)), "Mat");
+  EXPECT_EQ(Name(Material("Mat", nullptr, true)), "Mat.8");
 }
 
 TEST_F(LookupTest, SearchByNameFindsTheFirstInListOrder) {
@@ -90,7 +104,13 @@
     const std::string &name = names[random() % names.size()];
     if (what < 5 || live.empty()) {
       th_element *pred = live.empty() || random() % 3 == 0 ? nullptr : live[random() % live.size()];
-      live.push_back(Material(name, pred, random() % 4 == 0));
+      bool check = random() % 4 == 0;
+      const std::string expected = check ? FreeName(name) : name;
+      live.push_back(Material(name, pred, check));
+      // What the check makes of an empty name is left open here.
+      if (!name.empty()) {
+        ASSERT_EQ(Name(live.back()), expected) << "step " << step;
+      }
     } else if (what < 8) {
       Rename(live[random() % live.size()], name);
     } else {
@@ -99,6 +119,32 @@
       live.erase(live.begin() + static_cast<long>(i));
     }
     for (const std::string &n : names) ASSERT_EQ(Search(n), Walk(n)) << "step " << step << ", name \"" << n << "\"";
+  }
+}
+
+TEST_F(LookupTest, UniqueMaterialNamesAgreeWithThePlainWalk) {
+  // Checked inserts of a few names grow runs of suffixes, while removals and
+  // renames open gaps in them and take other suffixes by hand.
+  std::mt19937 random(5);
+  std::vector<th_element *> live;
+  const std::vector<std::string> names = {"Mat", "Mat.2", "Mat.10", "Mat.02", "Other"};
+  for (int step = 0; step < 500; ++step) {
+    int what = static_cast<int>(random() % 10);
+    if (what < 6 || live.empty()) {
+      const std::string &name = names[random() % names.size()];
+      th_element *pred = live.empty() || random() % 3 == 0 ? nullptr : live[random() % live.size()];
+      const std::string expected = FreeName(name);
+      live.push_back(Material(name, pred, true));
+      ASSERT_EQ(Name(live.back()), expected) << "step " << step << ", name \"" << name << "\"";
+      continue;
+    }
+    size_t i = random() % live.size();
+    if (what < 8) {
+      Rename(live[i], "Mat." + std::to_string(random() % 40));
+    } else {
+      Drop(live[i]);
+      live.erase(live.begin() + static_cast<long>(i));
+    }
   }
 }
 
